The view lookup fuzzer builds its window on the first input and reuses it for later ones. Its comment says a lookup must leave the views unchanged, but nothing checks that. If a lookup disturbed the window, the input at fault would pass, and a later one might fail for no reason of its own.

Make an input that looks up views abort when the window's views differ afterwards from how they were built. It should also abort when a query gives a different answer on being repeated, or when the view found is not one of the window's own.

The window in LLVMFuzzerTestOneInput is a function-local static. The first input builds it through makeWindow, and later inputs in the same process use the same object. The comment above it draws the right conclusion, that a lookup must leave the views unchanged or results would depend on earlier inputs, but that conclusion is only written down. The loop checks the view that each query finds with shown and checkFound, and then the function returns 0 without looking at the window again.

That matters more in a fuzzer than in an ordinary test. A fuzzer is useful because it hands back one input that reproduces a failure. If a lookup changed a view while handling one input and the damage only showed some inputs later, the saved input would be the later one. Run alone in a fresh process it would pass, because its window would be newly built.

Take an input with a single tapview line whose query is tag=12, and suppose the lookup had a fault that left hidden set to false on some other view it visited. Today the found view passes shown and checkFound, the function returns 0, and the changed view stays in the static window. With the new checks the same input reaches checkUnchanged, where the recorded listing of that other view says hidden is true and the current one says false. The comparison of the two entry values fails, and the process aborts on the input that caused the change.

To compare, I need a picture of the window as it was built. ViewRecord holds the address of one view, the address of its superview, its bounds, centre and transform, and the property list that describe fills in. I rely on describe because it already reports what a view shows: class, tag, frame, hidden and alpha, plus the title, text or actions that subclasses contribute. That way a new kind of view in the window is covered by its own listing, and I don't have to keep a second list of properties here.

The geometry is recorded separately because the frame in the listing is a derived value. The frame is the bounding box of the transformed bounds, so different combinations of bounds and transform can give the same frame. A scroll offset, which lives in the origin of the bounds, doesn't alter a view's own frame either. CGRect, CGPoint and CGAffineTransform all have a defaulted equality operator, so comparing these three costs one line each.

recordViews walks the tree with each view before its subviews, and takes the subviews in their stored order. That order, together with the superview address, also captures the structure of the tree. If a lookup brought a view to the front, no property of that view would change, but its place in the sequence would, and the address comparison would fail. checkUnchanged compares the two sizes before it indexes, so a view that has been added or has gone aborts cleanly instead of reading past the end of a vector.

I compare against the records made when the window was built, and not against a fresh recording at the start of each input. The two are equivalent as long as each input with lookups is checked at its end, and the fixed baseline needs only one recording per input. asBuilt is initialised straight after window and from it, so the order of the two statics is settled by their order in the function.

Comparing after every single lookup would name the guilty line of the script, but it would describe the whole tree once per query, and a script can hold many queries. One comparison at the end of the input still identifies the input, and the fuzzer can shrink that input to a single line. When no view command has been looked up, lookups is empty and the function returns before it records or compares anything, so such inputs keep nearly all of their speed.

An unchanged tree doesn't rule out all dependence on history. The lookup could keep state of its own, such as a remembered answer, that no view's listing would reveal. For this I keep each query with its answer and ask all of them again after the loop, in reverse order. Asking the same question twice in a row would be simpler, but a stale remembered answer would agree with itself. Going backwards means that, with more than one query, most of them follow a different query the second time.

For example, take a script with two view commands whose queries find view A and then view B. lookups holds the first query with A and the second with B. After the loop the second query is asked first and must give B, and then the first must give A. If the lookup wrongly returned its previous answer for the first query at that point, it would give B, and the comparison would abort. Under the present code each query is asked once, so that fault would go unseen on this input.

Queries that find nothing belong in this as well. Finding nothing is accepted, and the loop moves on to the next line, so I store the answer before that test. A null result must then be null again on the second pass. This doesn't claim that the null result was right: the comment that the checks run one way, from a found view to its fit, remains accurate. I don't want to assert the reverse here, because it would rest on the exact matching rules of findShownView, which would have to be checked first.

The membership check has to come before anything reads through the found pointer. isRecorded compares addresses only, so it is safe even for a pointer to a view that no longer exists, whereas shown and checkFound would read from it. The window itself is the first record, because a query by class could reasonably match the window as well as a view below it.

I leave the marks for pending layout and drawing out of the records. A lookup that runs a pending layout before it measures might be legitimate, and those marks are not part of what a view shows. The window is probably fully laid out by the time it is recorded, in which case such a layout would have nothing to move, but that is worth confirming when the fuzzer is first run over its corpus.

The entry point keeps its signature, and scripts that fail to parse still return 0 early, with no lookup made and so nothing to compare. For verification, a seed with several view commands, at least one of which finds nothing, should run through without an abort. Temporarily making a lookup change a tag or reorder subviews should abort on that same input. The comments at the top and above the static window should also state what is now enforced, since they are where a reader learns what this fuzzer promises.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as an editor script and looks up the view of every tapview and dragview
 // line in a small window of buttons, labels, a slider and views that are not shown: a view found
-// is one that is shown and matches each term of the query.
+// is one that is shown and matches each term of the query. It is also one of the window's own views,
+// the same query finds it again later, and the lookups of an input leave the views as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/Drevik_CmndButton.hpp"
 #include "host/GestureScript.hpp"
@@ -65,6 +69,72 @@
     return window;
 }
 
+// One view as it stood when the record was made: which view it is, where it hangs in the tree, its
+// geometry and its own listing. The listing's frame follows from the geometry but does not settle
+// it, so the geometry is kept as well.
+struct ViewRecord {
+    const UIView* view = nullptr;
+    const UIView* superview = nullptr;
+    CGRect bounds;
+    CGPoint center;
+    CGAffineTransform transform;
+    Foundation::PropertyList entry;
+};
+
+// Appends the view and then all below it, each view before its subviews and those in their order,
+// so a view moved to another place in the tree changes the sequence.
+void recordViews(const UIView& view, std::vector<ViewRecord>& records) {
+    ViewRecord record;
+    record.view = &view;
+    record.superview = view.superview();
+    record.bounds = view.bounds();
+    record.center = view.center();
+    record.transform = view.transform();
+    view.describe(record.entry);
+    records.push_back(std::move(record));
+    for (const auto& subview : view.subviews()) recordViews(*subview, records);
+}
+
+// The window itself is the first record.
+std::vector<ViewRecord> recordWindow(const UIWindow& window) {
+    std::vector<ViewRecord> records;
+    recordViews(window, records);
+    return records;
+}
+
+// Compares addresses only, so it may be asked about a pointer that is not safe to read through.
+bool isRecorded(const UIView* view, const std::vector<ViewRecord>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [view](const ViewRecord& record) { return record.view == view; });
+}
+
+// Each property has a check of its own, so the line that aborts tells what a lookup disturbed.
+void checkUnchanged(const UIWindow& window, const std::vector<ViewRecord>& asBuilt) {
+    const std::vector<ViewRecord> now = recordWindow(window);
+    check(now.size() == asBuilt.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        check(now[i].view == asBuilt[i].view);
+        check(now[i].superview == asBuilt[i].superview);
+        check(now[i].bounds == asBuilt[i].bounds);
+        check(now[i].center == asBuilt[i].center);
+        check(now[i].transform == asBuilt[i].transform);
+        check(now[i].entry == asBuilt[i].entry);
+    }
+}
+
+// A query of the script and what it found; none when it found nothing.
+struct Lookup {
+    const ViewQuery* query = nullptr;
+    const UIView* found = nullptr;
+};
+
+// Asks every query again, last one first, so that an answer which leans on the query asked before
+// it comes out differently.
+void checkRepeatable(UIWindow& window, const std::vector<Lookup>& lookups) {
+    for (auto lookup = lookups.rbegin(); lookup != lookups.rend(); ++lookup)
+        check(Host::findShownView(window, *lookup->query) == lookup->found);
+}
+
 // Walks from the view up through its superviews, since a hidden or faint ancestor hides all below
 // it. Alpha is tested view by view and not multiplied: a view at 0.05 in a parent at 0.05 still
 // counts as shown.
@@ -121,12 +191,17 @@
     // Built on the first input and kept for later ones, so a lookup must leave the views unchanged
     // or results would depend on earlier inputs.
     static const std::unique_ptr<UIWindow> window = makeWindow();
+    // What the views are compared with at the end of each input that looked something up, so the
+    // input that disturbs them is the one that aborts.
+    static const std::vector<ViewRecord> asBuilt = recordWindow(*window);
     Host::GestureScript script;
     try {
         script = Host::parseGestureScript(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const Host::ScriptError&) {
         return 0;
     }
+    // The queries stay in the script, which is not touched while these point into it.
+    std::vector<Lookup> lookups;
     for (const Host::ScriptLine& line : script.lines) {
         const ViewQuery* query = nullptr;
         if (const auto* tap = std::get_if<Host::Script::TapView>(&line.command)) query = &tap->query;
@@ -134,11 +209,18 @@
         // Commands other than the two view commands carry no query to look up and are passed over.
         if (query == nullptr) continue;
         UIView* found = Host::findShownView(*window, *query);
+        // Comes before anything reads through the pointer.
+        check(found == nullptr || isRecorded(found, asBuilt));
+        lookups.push_back({query, found});
         // Finding nothing is accepted, so the checks run one way: they prove that a found view
         // fits, not that a fitting view is found.
         if (found == nullptr) continue;
         check(shown(*found, *window));
         checkFound(*found, *query);
     }
+    // Without a lookup there is nothing to ask again and nothing that could have changed a view.
+    if (lookups.empty()) return 0;
+    checkRepeatable(*window, lookups);
+    checkUnchanged(*window, asBuilt);
     return 0;
 }
